The rule that turns line numbers into an accepted meeting choice is written out twice in the terminal interface: once for numbers given with `--select`, and once for numbers typed at the prompt. Both places convert the numbers to list positions and then check the choice as a whole, so a later change to one can easily miss the other. State the rule once and have both routes use it. What the user sees must stay the same: the `--select` message that names a number not on the list, the refusal message, and the repeated prompt after a bad typed answer.

A choice of meetings reaches this class by two routes. `marksOf` handles the numbers from `--select`, and the loop in `chooseMeetings` handles a typed answer once `parseSelectList` has read it. Both routes call `marksOfLineNumbers` to turn 1-based line numbers into 0-based marks, and then pass those marks to `checkMeetingChoice`. The sequence is identical, and so is the requirement that the second call gets the first call's marks and the same line count. The routes differ only in what they do after a failure.

The cost of the duplication is mostly in maintenance. If another step joined the conversion, it would have to be put into both places, and forgetting one would make `--select` and the prompt accept different choices. The typed route is also harder to read than it needs to be, because the `marks` test and the `choice` test are nested inside the test on the parsed numbers, although every failure there leads to the same `showMessage` call.

I put the sequence into a function in the unnamed namespace, `choiceOfLineNumbers`. It needs neither the console nor any other state of `TerminalInterface`, so a free function fits and the class declaration stays as it is. The obvious shortcut is to let the prompt call `marksOf`, but that function writes a message starting with `--select:` for a number off the list, which would be wrong for somebody who typed the number. It also shows the refusal itself, so the loop would then show a second message. The shared part therefore has to stop before any output.

The two failures still have to be distinguishable, because `marksOf` names the offending number in one case and shows `kChoiceRefused` in the other. I return a `std::expected` whose error is a `std::optional<int>`: it holds the number when that number is no line of the list, and it is empty when the choice as a whole is refused. A plain `int` with a reserved value such as 0 would not do, since 0 is itself a number that a person can give and that is not on a list counted from 1. The `ChoiceRefusal` value is dropped, but both present routes already ignore it, so no information that is used today gets lost.

Take a list of five meetings and `--select 1,9`. Today `marksOfLineNumbers` fails with 9, and `marksOf` writes `--select: 9 は一覧にありません (1-5)。` to the error stream and returns nothing. With the shared function, the error holds 9, the branch on `offList` writes the same text, and the result is again `std::nullopt`. If 1,9 is typed at the prompt instead, the error still holds 9, but the loop does not look at it and goes on to `kChoiceRefused`, as it does now.

With `--select 1,2,3,4` on the same list, all the numbers are valid lines and become the marks 0, 1, 2 and 3, but `checkMeetingChoice` refuses more than three. Today that leads to `showMessage(kChoiceRefused, MessageIcon::Error)`. In the new code the error is an empty optional, so the `else` branch makes the same call. A good choice such as 1,3 gives the marks 0 and 2 on both routes, before and after. The order of the checks stays as well, so 1,2,3,9 is still reported for the 9 and not for its count.

In `marksOf` I return the accepted choice first, and both failures then share one `return std::nullopt`. The remark that there is no second try applies to both of them, so it moves above the branch. Since the source file now names `std::optional` in a signature of its own, beside `std::vector`, I include both headers directly instead of relying on the project headers to bring them in.

Tests should pin the behaviour of the two routes side by side. For `--select`, one case needs a number off the list with its exact message, one needs four valid numbers with the refusal, and one needs a valid choice with its marks. For the prompt, a scripted console can answer 1,9, then 1,2,3,4, then 1,3, and expect two refusals without any `--select:` text, followed by the marks 0 and 2. An empty choice passed as `select` is also worth a case, because it must reach the refusal and not the message about a number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace oddsconv {
 
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// Line numbers, given or typed, as the marks of an accepted choice. The error is the number that
+// is not on the list, or empty when the numbers are on it but the choice as a whole is refused.
+std::expected<std::vector<int>, std::optional<int>>
+choiceOfLineNumbers(const std::vector<int>& numbers, std::size_t lines) {
+    const auto marks = marksOfLineNumbers(numbers, lines);
+    if (!marks)
+        return std::unexpected<std::optional<int>>(marks.error());
+    const auto choice = checkMeetingChoice(*marks, lines);
+    if (!choice)
+        return std::unexpected<std::optional<int>>(std::nullopt);
+    return *choice;
+}
 
 // A number right-aligned in three columns, as the list marks are.
 std::string listMark(std::size_t n) {
@@ -92,21 +107,18 @@
 
 std::optional<std::vector<int>> TerminalInterface::marksOf(const std::vector<int>& numbers,
                                                            std::size_t lines) {
-    const std::expected<std::vector<int>, int> marks = marksOfLineNumbers(numbers, lines);
-    if (!marks) {
-        console_.write(ConsoleStream::Error, "--select: " + std::to_string(marks.error()) +
+    const auto choice = choiceOfLineNumbers(numbers, lines);
+    if (choice)
+        return *choice;
+    // There is no second try, as the given numbers would stay the same.
+    if (const std::optional<int> offList = choice.error()) {
+        console_.write(ConsoleStream::Error, "--select: " + std::to_string(*offList) +
                                                  " は一覧にありません (1-" + std::to_string(lines) +
                                                  ")。\n");
-        return std::nullopt;
+    } else {
+        showMessage(kChoiceRefused, MessageIcon::Error);
     }
-    // The numbers are on the list, but the choice as a whole can still be refused. There is no
-    // second try, as the given numbers would stay the same.
-    const auto choice = checkMeetingChoice(*marks, lines);
-    if (!choice) {
-        showMessage(kChoiceRefused, MessageIcon::Error);
-        return std::nullopt;
-    }
-    return *choice;
+    return std::nullopt;
 }
 
 std::optional<std::vector<int>> TerminalInterface::chooseMeetings(const std::vector<Text>& lines) {
@@ -132,11 +144,8 @@
         // Unreadable text, a number off the list and a refused choice all end at the same message
         // below.
         if (const std::optional<std::vector<int>> numbers = parseSelectList(*answer)) {
-            const auto marks = marksOfLineNumbers(*numbers, lines.size());
-            if (marks) {
-                if (const auto choice = checkMeetingChoice(*marks, lines.size()))
-                    return *choice;
-            }
+            if (const auto choice = choiceOfLineNumbers(*numbers, lines.size()))
+                return *choice;
         }
         // As in the dialog: the message, then a new choice.
         showMessage(kChoiceRefused, MessageIcon::Error);
